The UIEffects tests mostly cover fades that run undisturbed. Only TotalBlack is shown to stop a running fade, and the pause test stops the clock before its fade begins. Add coverage for a fade that is interrupted. A fade-in or a fade-out takes over from a longer custom fade already running. A pause half way holds the alpha reached, and the fade then finishes. Disabling the fader lets a fade finish, while deactivating its panel ends it for good. Also check that TotalBlack is opaque at once. Existing checks stay as they are.

The gap is about timing: most of what can go wrong with a fade happens while it is running, yet little in these tests touches one at that point. The pause test sets the time scale to 0 on its first line, so the fade it starts has made no progress when the clock stops. The TotalBlack test is the one that cuts into a running fade-out, 0.1 s after it starts.

UIEffects promises more than that. Its header says that DoFadeIn, DoFadeOut and TotalBlack each stop the fades already running, and that the three-argument DoCustomFade does not. The Component contract adds that sequences stop when the object is deactivated, but not when the component is only disabled. Game panels probably depend on these rules whenever one screen transition cuts into another, so I want each of them pinned by a test.

The obvious test for taking over is to start a fade-out and then a fade-in. It proves very little. Both last half a second and the fade-in starts later, so it also ends later. Even if the fade-out survived, the fade-in would write the final alpha, and a check at the end would pass with the stopping broken.

The fade being replaced therefore has to outlast its replacement. I start it with the three-argument DoCustomFade, using the same start and end alpha and a duration of one second. It holds a constant level, which makes it easy to recognise. If it survived, it would finish after the half-second fade and leave its own level behind.

Both takeover tests need this set-up, so it belongs in the fixture as HoldAlphaForASecond. The helper also steps 0.1 s and checks that alpha sits at the requested level. Without that check, a hold that never started would let the takeover tests pass for the wrong reason. I use a tolerance of 0.001 there, because interpolating between two equal values need not return exactly the same float.

For the fade-in I hold 0.2. After the helper alpha is 0.2, DoFadeIn sets it to 0 in the call itself, and 0.25 s later it is about 0.5. One more second brings us 1.25 s past the call, while the hold had only 0.9 s left. Alpha must then be 1 and the group interactable. A surviving hold would have finished in that stretch and left 0.2.

For the fade-out I hold 0.8, which differs from the fade-out's start of 1 as well as from its end of 0. DoFadeOut puts alpha at 1, and after a full second alpha must be exactly 0 and the group not interactable. Again the hold's remaining 0.9 s has passed by then, so a surviving hold would show up as 0.8.

The pause case needs a fade that is already part way. After 0.25 s of a fade-in alpha is about 0.5. I keep the value actually reached, set the scale to 0 and step two seconds. Comparing with the kept value lets me demand exact equality, since scaled time adds nothing during the pause. With the scale back at 1, another 0.25 s must bring alpha to 1. A fade that counted real time would already be at 1 during the pause, and one that started over would only be half way at the end.

Disabling and deactivating look alike from a caller's side but have opposite results, so I put the two tests next to each other. With the component disabled at 0.25 s, the fade still reaches 1 after another 0.25 s. With the object deactivated at the same point, alpha stays at the value reached, however long the world runs.

The deactivated case has a second half that is easy to miss. When the panel becomes active again, the old fade must not resume, so I step another second and compare with the same value. Then I call DoFadeIn once more and expect 1, which shows that the fader still works after losing a fade. I give that last fade a full second, because its precise duration is not the subject of this test.

TotalBlack needs only a sharper check. Its header comment says opaque at once, but the next thing the test does after the call is step a whole second. At the moment of the call the fade-out has run 0.1 s of its 0.5 s, so alpha is about 0.8. An implementation that ramped from there to 1 within the second would go unnoticed. Reading alpha and blocksRaycasts directly after the call, before any frame, closes that hole.

I leave one thing untested on purpose. The header wording does not say outright whether the four-argument DoCustomFade stops running fades, so an expectation there would be a guess at the intended behaviour. I also considered running the fades at other frame rates through frameTime, but that concerns the accuracy of the ramp and not interruption.

The new cases go beside the ones they extend: each takeover test next to the plain fade of the same direction, the mid-fade pause after the existing pause test, and the two lifecycle tests before the invisible start. They only need SetEnabled, object() and SetActive besides what the fixture already uses, so no new include is required. The opening comment of the file should also mention interruption, since that is now a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// Fades of an opacity group on the frame clock.
+// Fades of an opacity group on the frame clock, and what becomes of a running fade when another call, a
+// pause or a change to its panel cuts into it.
 
 #include "apps/setup/FrameSetup.h"
 #include "platform/core/Object.h"
@@ -22,6 +23,14 @@
         // One frame lets the components start before a test asks for a fade.
         tw.Step();
     }
+    // Starts a fade that keeps one alpha for a second, and runs the first 0.1 s of it. What is left
+    // outlasts a half-second fade, so a hold that was not stopped would leave its own alpha behind.
+    void HoldAlphaForASecond(float alpha) {
+        fade->DoCustomFade(alpha, alpha, 1.f);
+        tw.StepSeconds(0.1f);
+        EXPECT_NEAR(group->alpha(), alpha, 0.001f);
+    }
+
     engine::testing::TestWorld tw;
     engine::CanvasGroup* group = nullptr;
     UIEffects* fade = nullptr;
@@ -41,11 +50,33 @@
     EXPECT_TRUE(group->interactable);
 }
 
+TEST_F(UIEffectsTest, AFadeInStopsALongerFadeAlreadyRunning) {
+    HoldAlphaForASecond(0.2f);
+    fade->DoFadeIn();
+    EXPECT_EQ(group->alpha(), 0.f);
+    tw.StepSeconds(0.25f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.02f);
+    // Past the time at which the hold would have ended at 0.2.
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(group->alpha(), 1.f);
+    EXPECT_TRUE(group->interactable);
+}
+
 TEST_F(UIEffectsTest, AFadeOutEndsClearAndNotInteractable) {
     fade->DoFadeOut();
     EXPECT_EQ(group->alpha(), 1.f);
     EXPECT_FALSE(group->blocksRaycasts);
     tw.StepSeconds(0.5f);
+    EXPECT_EQ(group->alpha(), 0.f);
+    EXPECT_FALSE(group->interactable);
+}
+
+TEST_F(UIEffectsTest, AFadeOutStopsALongerFadeAlreadyRunning) {
+    HoldAlphaForASecond(0.8f);
+    fade->DoFadeOut();
+    EXPECT_EQ(group->alpha(), 1.f);
+    // Past the time at which the hold would have ended at 0.8.
+    tw.StepSeconds(1.f);
     EXPECT_EQ(group->alpha(), 0.f);
     EXPECT_FALSE(group->interactable);
 }
@@ -59,6 +90,20 @@
     EXPECT_EQ(group->alpha(), 0.f);
     tw.world().SetTimeScale(1.f);
     tw.StepSeconds(0.5f);
+    EXPECT_EQ(group->alpha(), 1.f);
+}
+
+// A pause in the middle keeps the alpha reached, and only the remaining time is due afterwards.
+TEST_F(UIEffectsTest, AFadePausedHalfWayGoesOnFromThere) {
+    fade->DoFadeIn();
+    tw.StepSeconds(0.25f);
+    const float reached = group->alpha();
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+    tw.world().SetTimeScale(0.f);
+    tw.StepSeconds(2.f);
+    EXPECT_EQ(group->alpha(), reached);
+    tw.world().SetTimeScale(1.f);
+    tw.StepSeconds(0.25f);
     EXPECT_EQ(group->alpha(), 1.f);
 }
 
@@ -87,6 +132,9 @@
     fade->DoFadeOut();
     tw.StepSeconds(0.1f);
     fade->TotalBlack();
+    // Opaque by the call itself, before a frame has run.
+    EXPECT_EQ(group->alpha(), 1.f);
+    EXPECT_TRUE(group->blocksRaycasts);
     // Long enough for the half-second fade-out to have reached 0 had it survived, so an alpha of 1
     // proves it was stopped.
     tw.StepSeconds(1.f);
@@ -105,6 +153,34 @@
     EXPECT_TRUE(group->interactable);
 }
 
+// Sequences go on while their component is only disabled.
+TEST_F(UIEffectsTest, AFadeFinishesWhileTheFaderIsDisabled) {
+    fade->DoFadeIn();
+    tw.StepSeconds(0.25f);
+    fade->SetEnabled(false);
+    tw.StepSeconds(0.25f);
+    EXPECT_EQ(group->alpha(), 1.f);
+    EXPECT_TRUE(group->interactable);
+}
+
+// Deactivating the object stops them for good: the old fade does not resume with the panel.
+TEST_F(UIEffectsTest, AFadeEndsWhereItIsWhenThePanelIsDeactivated) {
+    fade->DoFadeIn();
+    tw.StepSeconds(0.25f);
+    const float reached = group->alpha();
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+    fade->object().SetActive(false);
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(group->alpha(), reached);
+    fade->object().SetActive(true);
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(group->alpha(), reached);
+    // The fader itself still works.
+    fade->DoFadeIn();
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(group->alpha(), 1.f);
+}
+
 TEST_F(UIEffectsTest, AnInvisibleStartIsClearAndLetsTouchesThrough) {
     engine::Object& panel = tw.world().CreateObject("Cover");
     panel.SetActive(false);
